The table behind float_syntax_q is a matrix aligned by hand, with its formatting switched off. Most of its cells say only that a text is rejected, the state names are comments the compiler ignores, and nothing checks the table when it is built. The token automaton beside it is described state by state instead.

Describe the float syntax in that same readable notation. Have the build fail if one of its states lacks a transition, or if sample numbers are judged wrongly. float_syntax_q must give the same answer as today for every text.

The comment at the top of the file promises that each table is built by a constexpr function from a readable description, one working state at a time. That holds for the token automaton, whose rows are made with row, otherwise and on. It does not hold for kFloatTransitions, which is a literal matrix of 11 rows and 7 columns. I want the promise to be true of the float syntax too.

The matrix is hard to read for what it says. Of its 77 cells, 52 are kReject, so only 25 carry any of the syntax. To learn what may follow a whole part, I have to find the row labelled kWhole and count across to a heading that is also a comment. The clang-format off and on markers are there only to keep the columns aligned, which means that anyone who changes the syntax also realigns the matrix by hand.

It is also fragile. The row labels are comments, so two swapped rows would compile. A row with too few cells would compile as well, because aggregate initialisation fills the rest with zero, and zero is the index of the first row, kBegin. A forgotten cell would therefore mean "start again" and not "reject". The token automaton avoids this by filling its rows with kUnset first and having complete_q look for that value afterwards.

The obvious way forward is to let the float syntax use the same builder. What prevents it is that the builder is tied to one automaton: Classes holds only CharClass values, Go is made only from a State, and Automaton takes its dimensions from kStateCount and kCharClassCount. Nothing in the logic of otherwise, on or row_like depends on those particular types.

So I make the three pieces templates. ClassSet takes the enum of input classes, GoTo takes the enum of states, and AutomatonOf takes both together with the two counts. The names Classes, Go and Automaton stay as aliases for the token automaton's instances. The operators on Classes, and functions such as end that return a Go, therefore keep their text. The token descriptions that take an Automaton& should compile as they stand for the same reason.

I considered a second, smaller builder just for floats, but it would repeat otherwise and on with different types, and the two could drift apart. I also considered replacing the table with a handwritten parser that reads sign, digits, point and exponent in turn. That would be short, but it would discard a table-driven check that already works and would make it harder to argue that every answer is the same. Keeping the states and changing only how their transitions are written lets me compare the description with the matrix cell by cell.

Separate enum types for states and columns bring a small extra benefit. The conversions from an enum into ClassSet and GoTo are implicit, while those from a plain integer are explicit. A float rule that gives a state where a column belongs, or a target from the token automaton, does not compile. The matrix cells are all uint8_t, so they give no such protection.

In the description each of the 25 meaningful cells becomes one on call, and otherwise(kReject) covers the remaining ones. The grouping follows the syntax: the optional sign, the whole digits, the point, the fraction and the exponent. The two rules in the old comment, that a ' stands only between digits and that a point needs digits on at least one side, move next to the states that enforce them.

Take "1'.5" as an example. Under the present matrix, the digit leads from kBegin to kWhole, the quote leads to kWholeQuote, and the point column of that row is kReject, so the answer is false. In the description, kWholeQuote has a rule only for kDigit, so the point falls to otherwise(kReject) and the answer is false again. For "1." both forms go from kWhole to kWholePoint, whose end column is kAccept, and the answer is true.

The empty text needs care because the loop never runs. The answer then comes straight from the end column of kBegin, which is kReject in the matrix. The new kBegin row has no rule for kEnd, so it also rejects. A lone point ends in kLeadingPoint, where only a digit leads on, so that is rejected too.

For checking, I take the search for kUnset out of complete_q into filled_q, which works on the table of either automaton. complete_q keeps its other condition, that the end class leads to a final transition without kTake. The token table is therefore accepted or refused on the same grounds as before.

The float table needs conditions of its own. The end column must hold kAccept or kReject, never a working state, and no other column may hold kAccept. The second condition matters because the reading loop stops early only on kReject. If a character led to kAccept, that value would be used as a row index on the next step, and the table has no such row. float_complete_q states both conditions, and a static_assert applies it.

A complete table can still describe the wrong syntax, so I also want example texts judged at compile time. float_syntax_q is an ordinary function and cannot appear in a static_assert, so I move its loop unchanged into a constexpr function, float_text_q, and the public function only calls it. The accepted samples should cover a bare whole number, a quoted group, a point with digits on one side only and a signed exponent. The rejected ones should cover the empty text, a lone sign or point, misplaced quotes, a second point and an unfinished exponent.

Callers should notice nothing. The number loader returns false when float_syntax_q does, and the lexer accepts either a passing text or a special float value, so both depend only on the boolean, which stays the same for every text. The table keeps its dimensions and its codes, since the states, the columns and the accept and reject values are the same enumerators. The work of building and checking it falls to the compiler, and a call still does one table lookup per character plus one for the end.

@@ -1,6 +1,6 @@
 // The lexer's tables, each built by a constexpr function from a readable description: the class of
-// every byte from the class list, and the automaton from the token shapes written out below, one
-// working state at a time.
+// every byte from the class list, and the two automata, that of the tokens and that of the float
+// syntax, from the shapes written out below, one working state at a time.
 #include "evaluator/lexer_tables.h"
 
 namespace oka::lexer {
@@ -53,14 +53,16 @@
 
 // ---- the automaton ----
 
-// A set of character classes.
-struct Classes {
+// A set of the input classes of an automaton.
+template <class ClassId>
+struct ClassSet {
     uint64_t bits;
 
-    constexpr Classes(CharClass c) : bits(uint64_t(1) << int(c)) {}
-    constexpr explicit Classes(uint64_t b) : bits(b) {}
-    constexpr bool has(CharClass c) const { return bits >> int(c) & 1; }
-};
+    constexpr ClassSet(ClassId c) : bits(uint64_t(1) << int(c)) {}
+    constexpr explicit ClassSet(uint64_t b) : bits(b) {}
+    constexpr bool has(ClassId c) const { return bits >> int(c) & 1; }
+};
+using Classes = ClassSet<CharClass>;
 constexpr Classes operator|(Classes a, Classes b) { return Classes(a.bits | b.bits); }
 constexpr Classes operator|(CharClass a, CharClass b) { return Classes(a) | Classes(b); }
 
@@ -79,13 +81,15 @@
 constexpr Classes kPointBody =
     kDigits | kLetters | C::Plus | C::Minus | C::Dot | C::Comma | C::Blank | C::Hash | C::Apostrophe;
 
-// Where a transition goes: a working state, or the end of the token.
-struct Go {
+// Where a transition goes: a working state, or an end (for the lexer, the end of the token).
+template <class StateId>
+struct GoTo {
     uint8_t code;
 
-    constexpr Go(State s) : code(uint8_t(s)) {}
-    constexpr explicit Go(uint8_t c) : code(c) {}
-};
+    constexpr GoTo(StateId s) : code(uint8_t(s)) {}
+    constexpr explicit GoTo(uint8_t c) : code(c) {}
+};
+using Go = GoTo<State>;
 // The token ends before the byte.
 constexpr Go end(Token t) { return Go(uint8_t(kFinal + uint8_t(t))); }
 // The byte is the token's last.
@@ -94,40 +98,46 @@
 
 constexpr uint8_t kUnset = 0xFF;
 
-class Automaton {
+// An automaton of kStates working states over kClasses input classes, described row by row.
+template <class StateId, class ClassId, int kStates, int kClasses>
+class AutomatonOf {
 public:
+    using TableRow = std::array<uint8_t, kClasses>;
+    using Table = std::array<TableRow, kStates>;
+
     class Row {
     public:
-        constexpr explicit Row(TransitionRow& row) : row_(row) {}
-        constexpr Row& otherwise(Go go) {
+        constexpr explicit Row(TableRow& row) : row_(row) {}
+        constexpr Row& otherwise(GoTo<StateId> go) {
             row_.fill(go.code);
             return *this;
         }
-        constexpr Row& on(Classes classes, Go go) {
-            for (int c = 0; c < kCharClassCount; c++)
-                if (classes.has(CharClass(c))) row_[c] = go.code;
+        constexpr Row& on(ClassSet<ClassId> classes, GoTo<StateId> go) {
+            for (int c = 0; c < kClasses; c++)
+                if (classes.has(ClassId(c))) row_[c] = go.code;
             return *this;
         }
 
     private:
-        TransitionRow& row_;
+        TableRow& row_;
     };
 
-    constexpr Automaton() {
-        for (TransitionRow& row : rows_) row.fill(kUnset);
+    constexpr AutomatonOf() {
+        for (TableRow& row : rows_) row.fill(kUnset);
     }
     // A new row; rules given later override earlier ones.
-    constexpr Row row(State s) { return Row(rows_[int(s)]); }
+    constexpr Row row(StateId s) { return Row(rows_[int(s)]); }
     // A row that starts as a copy of another.
-    constexpr Row row_like(State s, State model) {
+    constexpr Row row_like(StateId s, StateId model) {
         rows_[int(s)] = rows_[int(model)];
         return row(s);
     }
-    constexpr const std::array<TransitionRow, kStateCount>& rows() const { return rows_; }
+    constexpr const Table& rows() const { return rows_; }
 
 private:
-    std::array<TransitionRow, kStateCount> rows_{};
-};
+    Table rows_{};
+};
+using Automaton = AutomatonOf<State, CharClass, kStateCount, kCharClassCount>;
 
 constexpr void describe_structure(Automaton& a) {
     // Between tokens: blanks and line ends are skipped, and the first byte of a token picks its kind.
@@ -433,13 +443,20 @@
 
 constexpr bool final_q(uint8_t transition) { return (transition & ~kTake) >= kFinal; }
 
+// Every state of the automaton has a row, with a transition for every input class.
+template <class Table>
+constexpr bool filled_q(const Table& rows) {
+    for (const auto& row : rows)
+        for (uint8_t transition : row)
+            if (transition == kUnset) return false;
+    return true;
+}
+
 // Every state has a row, and every row ends a token at the end of the input without taking a byte.
 constexpr bool complete_q(const std::array<TransitionRow, kStateCount>& rows) {
-    for (const TransitionRow& row : rows) {
-        for (uint8_t transition : row)
-            if (transition == kUnset) return false;
+    if (!filled_q(rows)) return false;
+    for (const TransitionRow& row : rows)
         if (!final_q(row[int(C::End)]) || (row[int(C::End)] & kTake)) return false;
-    }
     return true;
 }
 
@@ -489,35 +506,52 @@
     kReject,
 };
 
-// A ' stands only between two digits; a point needs digits on one side at least.
-// clang-format off
-constexpr uint8_t kFloatTransitions[kFloatStates][kFloatColumns] = {
-    //                     other    sign           digit            exponent       point          quote           end
-    /* kBegin */          {kReject, kSigned,       kWhole,          kReject,       kLeadingPoint, kReject,        kReject},
-    /* kSigned */         {kReject, kReject,       kWhole,          kReject,       kLeadingPoint, kReject,        kReject},
-    /* kWhole */          {kReject, kReject,       kWhole,          kExponentMark, kWholePoint,   kWholeQuote,    kAccept},
-    /* kWholeQuote */     {kReject, kReject,       kWhole,          kReject,       kReject,       kReject,        kReject},
-    /* kWholePoint */     {kReject, kReject,       kFraction,       kExponentMark, kReject,       kReject,        kAccept},
-    /* kLeadingPoint */   {kReject, kReject,       kFraction,       kReject,       kReject,       kReject,        kReject},
-    /* kFraction */       {kReject, kReject,       kFraction,       kExponentMark, kReject,       kFractionQuote, kAccept},
-    /* kFractionQuote */  {kReject, kReject,       kFraction,       kReject,       kReject,       kReject,        kReject},
-    /* kExponentMark */   {kReject, kExponentSign, kExponentDigits, kReject,       kReject,       kReject,        kReject},
-    /* kExponentSign */   {kReject, kReject,       kExponentDigits, kReject,       kReject,       kReject,        kReject},
-    /* kExponentDigits */ {kReject, kReject,       kExponentDigits, kReject,       kReject,       kReject,        kAccept},
-};
-// clang-format on
-
-}  // namespace
-
-const std::array<CharInfo, 256> char_table = kCharTable;
-const std::array<TransitionRow, kStateCount> transitions = kTransitions;
-
-Type state_type(State state) { return kStateTypes[int(state)]; }
-Type token_type(Token token) { return kTokenTypes[int(token)]; }
-
-bool delimiter_q(CharClass c) { return kDelimiters.has(c); }
-
-bool float_syntax_q(std::string_view text) {
+using FloatAutomaton = AutomatonOf<FloatState, FloatColumn, kFloatStates, kFloatColumns>;
+
+constexpr FloatAutomaton describe_float_syntax() {
+    FloatAutomaton a;
+    // An optional sign, then digits or a point.
+    a.row(kBegin).otherwise(kReject).on(kSign, kSigned).on(kDigit, kWhole).on(kPoint, kLeadingPoint);
+    a.row(kSigned).otherwise(kReject).on(kDigit, kWhole).on(kPoint, kLeadingPoint);
+    // The whole part. A ' stands only between two digits, here and in the fraction.
+    a.row(kWhole)
+        .otherwise(kReject)
+        .on(kDigit, kWhole)
+        .on(kQuote, kWholeQuote)
+        .on(kPoint, kWholePoint)
+        .on(kExponent, kExponentMark)
+        .on(kEnd, kAccept);
+    a.row(kWholeQuote).otherwise(kReject).on(kDigit, kWhole);
+    // A point needs digits on one side at least: 1. and .5, but not a point alone.
+    a.row(kWholePoint).otherwise(kReject).on(kDigit, kFraction).on(kExponent, kExponentMark).on(kEnd, kAccept);
+    a.row(kLeadingPoint).otherwise(kReject).on(kDigit, kFraction);
+    a.row(kFraction)
+        .otherwise(kReject)
+        .on(kDigit, kFraction)
+        .on(kQuote, kFractionQuote)
+        .on(kExponent, kExponentMark)
+        .on(kEnd, kAccept);
+    a.row(kFractionQuote).otherwise(kReject).on(kDigit, kFraction);
+    // After the exponent's letter: an optional sign, and digits without separators.
+    a.row(kExponentMark).otherwise(kReject).on(kSign, kExponentSign).on(kDigit, kExponentDigits);
+    a.row(kExponentSign).otherwise(kReject).on(kDigit, kExponentDigits);
+    a.row(kExponentDigits).otherwise(kReject).on(kDigit, kExponentDigits).on(kEnd, kAccept);
+    return a;
+}
+
+// Every state has a row, the end of the text accepts or rejects, and no character accepts.
+constexpr bool float_complete_q(const FloatAutomaton::Table& rows) {
+    if (!filled_q(rows)) return false;
+    for (const auto& row : rows)
+        for (int column = 0; column < kFloatColumns; column++)
+            if (column == kEnd ? row[column] < kFloatStates : row[column] == kAccept) return false;
+    return true;
+}
+
+constexpr FloatAutomaton::Table kFloatTransitions = describe_float_syntax().rows();
+static_assert(float_complete_q(kFloatTransitions), "float syntax: a state lacks a transition, or ends wrongly");
+
+constexpr bool float_text_q(std::string_view text) {
     uint8_t state = kBegin;
     for (char c : text) {
         state = kFloatTransitions[state][float_column(c)];
@@ -525,5 +559,22 @@
     }
     return kFloatTransitions[state][kEnd] == kAccept;
 }
+static_assert(float_text_q("0") && float_text_q("-1'000.25") && float_text_q("1.") && float_text_q(".5"));
+static_assert(float_text_q("1.e3") && float_text_q("+.5E-3"));
+static_assert(!float_text_q("") && !float_text_q("-") && !float_text_q(".") && !float_text_q("1.5.2"));
+static_assert(!float_text_q("1'") && !float_text_q("1''0") && !float_text_q("1'.5") && !float_text_q("1.'5"));
+static_assert(!float_text_q("1e") && !float_text_q("1e+") && !float_text_q("1e1'0"));
+
+}  // namespace
+
+const std::array<CharInfo, 256> char_table = kCharTable;
+const std::array<TransitionRow, kStateCount> transitions = kTransitions;
+
+Type state_type(State state) { return kStateTypes[int(state)]; }
+Type token_type(Token token) { return kTokenTypes[int(token)]; }
+
+bool delimiter_q(CharClass c) { return kDelimiters.has(c); }
+
+bool float_syntax_q(std::string_view text) { return float_text_q(text); }
 
 }  // namespace oka::lexer
